The inverse swap tests check closing on one path only: a whole long position, closed without a client order id, and the result itself goes unchecked beyond success. Quantities here are USD notionals while the venue counts contracts, so a partial close or the close of a short could go wrong unnoticed. Please cover partial closes, closes of shorts, an instrument with another contract value, and a close too small for one contract. Also cover closes under the caller's own client order id, including one whose outcome is unknown, and check that this ability is reachable through the factory.

The present check of a close reads the third order request and expects side "sell", size "2" and a true reduceOnly, after which the fake holds "0" contracts. That describes a long closed in full. The returned result is never compared with anything, so a result that reported 2 contracts, or zero, instead of USD 200 would pass this test.

This matters because the inverse connector speaks USD notionals to its callers and contracts to the venue. A close crosses that boundary in both directions: the quantity goes out as contracts, and the traded amount comes back as dollars. A mistake there either leaves part of a position open or closes more than the caller wanted. A whole long close exercises only a small part of that conversion.

The gap is easiest to see with a partial close. Suppose the position is 5 contracts at USD 100 each and the caller asks to close 250. The right request has size "2", the result says 200, and 3 contracts stay open. If the connector ignored the quantity and sent "5", the present lines would not notice, because they close only whole positions and expect "0" afterwards.

Shorts are the second gap. The venue holds a short as a negative count, and closing it takes a buy. With "-3" held and 150 requested, I expect side "buy", size "1" and "-2" left. A connector that always sold would satisfy the present expectation of "sell". With the new cases it fails at the close itself, because the fake refuses a reduce-only order that would grow a position.

I put these cases in one table, because they differ in data and not in steps. Each row sets the position directly on the fake, closes through the connector, and compares the request, the result and what is left. Setting the position this way avoids an opening order before every close, and it lets a short be stated as "-3" without relying on the opening path being correct.

One row uses ETH-USD-SWAP with a contract value of 10. Seven contracts are USD 70 there, and closing 45 must send "4", report 40 and leave 30. With the BTC value of 100, the same 45 would not make one contract. The row therefore shows that a close is sized with the contract value of its own instrument, which rows on a single instrument cannot show.

I read the remainder twice: as contracts from the fake, and as a notional through GetPosition. The first shows what the venue did, the second what a caller would see next. For the fully closed short, GetPosition succeeds with an empty value, so the comparison takes that as zero. A failed read stops the test instead, because an error must not pass for a flat position.

A close of 99 is below one contract of USD 100. I expect a refusal with no order request recorded and the position still at "5". The two wrong answers worth excluding are rounding up to one contract and treating an unusable quantity as if none had been given, which would close everything. I leave the error text unpinned here, because the point of this case is that nothing is sent.

The client order id is the other half. ClosePositionNamed lets the caller choose the id, which is what makes a close with an unknown outcome recoverable. I script a 502 page for the first POST, so the fake never carries the order out. The error must say that the outcome is unknown, and exactly one POST must have been sent, since a connector that resent by itself could reduce the position twice.

After that failure, the lookup by "close-9_B" must succeed and return no order, and the position must still be "5". That answer tells the caller that another attempt is safe. The second close under the same id then sends 2 contracts, and the lookup returns its order id, the status "filled" and a quantity of 200. The request carries "close9B", because OKX ids go out without the dash and the underscore.

I also end that test with a named close on a flat position. It must give ErrNothingToReduce and send no further order, just as a close without an id does. Callers recognise that condition by the error's identity, so the named path must not return a different kind of error for the same situation.

The requests need a small change in the fixture. The orders() helper returns what was sent to the order path, and a successful PlaceOrder adds two entries there, the order and its read-back. Lookups by client order id probably use the same path too. Counting indexes across such a mixture would be fragile, so I add sentOrders(), which keeps only the POST requests. I leave orders() as it is, because existing tests depend on its indexes.

In the existing whole close I keep the current expectations and add the missing ones: a quantity and filled quantity of 200, and the average price of 64000.5 at which the fake fills this instrument. I also check that a client order id is present even though the caller gave none. I compare only its presence, because a generated id has no fixed value that a test could expect.

Finally, the factory test already asks for cancelling by symbol through the general connector pointer. A caller who wants to close under its own id, and to look that order up later, starts from the same pointer, so NamedCloser and ClientOrderFinder deserve the same check. The core class derives from both interfaces, so these are expectations about the connector as it stands, and the connector itself needs no change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,13 @@
   std::vector<testing::RecordedRequest> orders() {
     return okx_->HTTP().RequestsTo("/api/v5/trade/order");
   }
+  // Only the requests that place an order, for tests in which read-backs and look-ups on the same
+  // path would make the indexes hard to follow.
+  std::vector<testing::RecordedRequest> sentOrders() {
+    auto posts = orders();
+    std::erase_if(posts, [](const testing::RecordedRequest& r) { return r.method != "POST"; });
+    return posts;
+  }
 
   base::Context ctx_ = base::Background();
   // Declared before the connector, which is given a pointer to it: members are destroyed in
@@ -191,6 +199,12 @@
   EXPECT_EQ(inverseField(close, "side"), "sell");
   EXPECT_EQ(inverseField(close, "sz"), "2");
   EXPECT_TRUE(close.Get("reduceOnly")->AsBool().value());
+  // The caller gave no client order id, so the connector makes one up. Its value is not fixed.
+  EXPECT_NE(inverseField(close, "clOrdId"), "<absent>");
+  // The result of a close is a USD notional too, at the price the fake fills at.
+  EXPECT_EQ(closed->Quantity, 200);
+  EXPECT_EQ(closed->FilledQty, 200);
+  EXPECT_EQ(closed->AvgPrice, 64000.5);
   // The fake keeps positions in contracts, as text.
   EXPECT_EQ(okx_->Position("BTC-USD-SWAP"), "0");
   // With the position now flat, a second close is an error of its own kind, which callers can
@@ -205,6 +219,50 @@
   EXPECT_FALSE(conn_->PlaceOrder(
       ctx_, {.Symbol = "BTCUSD", .Side = "buy", .Type = "market", .Quantity = 99}));
   EXPECT_EQ(orders().size(), before);
+}
+
+// A close takes a USD notional, as an order does, and its side follows from the position held.
+TEST_F(OkxInverseTest, ClosesAreNotionalsAgainstTheSideHeld) {
+  // One contract is USD 10 here, so a close sized with the value of BTC would show.
+  okx_->AddInstrument({.inst_id = "ETH-USD-SWAP", .ct_type = "inverse", .ct_val = "10"});
+  struct Case {
+    std::string symbol, instID;
+    std::string held;                // signed contracts
+    std::optional<double> notional;  // none: the whole position
+    std::string side, sz;
+    std::string left;          // signed contracts
+    double closed, remaining;  // USD notionals
+  };
+  // 250 and 150 are cut to 2 contracts and 1 contract of USD 100, and 45 to 4 contracts of USD 10.
+  for (const Case& c : {
+           Case{"BTCUSD", "BTC-USD-SWAP", "5", 250.0, "sell", "2", "3", 200, 300},
+           Case{"btc/usd", "BTC-USD-SWAP", "-3", 150.0, "buy", "1", "-2", 100, 200},
+           Case{"BTCUSD", "BTC-USD-SWAP", "-3", std::nullopt, "buy", "3", "0", 300, 0},
+           Case{"ETHUSD", "ETH-USD-SWAP", "7", 45.0, "sell", "4", "3", 40, 30},
+       }) {
+    SCOPED_TRACE(c.symbol + " held " + c.held + ", left " + c.left);
+    okx_->SetPosition(c.instID, c.held);
+    auto r = conn_->ClosePosition(ctx_, c.symbol, c.notional);
+    ASSERT_TRUE(r) << r.error().Text();
+    const base::json::Value body = inverseBody(sentOrders().back());
+    EXPECT_EQ(inverseField(body, "instId"), c.instID);
+    EXPECT_EQ(inverseField(body, "side"), c.side);
+    EXPECT_EQ(inverseField(body, "sz"), c.sz);
+    EXPECT_TRUE(body.Get("reduceOnly")->AsBool().value());
+    EXPECT_EQ(r->Quantity, c.closed);
+    EXPECT_EQ(r->FilledQty, c.closed);
+    EXPECT_EQ(okx_->Position(c.instID), c.left);
+    auto pos = conn_->GetPosition(ctx_, c.symbol);
+    ASSERT_TRUE(pos) << pos.error().Text();
+    EXPECT_EQ(*pos ? (*pos)->Quantity : 0, c.remaining);
+  }
+
+  // Less than one contract is refused: neither rounded up nor taken for a close of everything.
+  okx_->SetPosition("BTC-USD-SWAP", "5");
+  const std::size_t before = orders().size();
+  EXPECT_FALSE(conn_->ClosePosition(ctx_, "BTCUSD", 99.0));
+  EXPECT_EQ(orders().size(), before);
+  EXPECT_EQ(okx_->Position("BTC-USD-SWAP"), "5");
 }
 
 TEST_F(OkxInverseTest, LimitPricesRoundBySideOnTheTick) {
@@ -437,6 +495,40 @@
   }
 }
 
+// The caller's client order id tells, after an answer that settles nothing, whether a close
+// reached the venue.
+TEST_F(OkxInverseTest, NamedClosesCanBeLookedUp) {
+  okx_->SetPosition("BTC-USD-SWAP", "5");
+  // The page is answered in place of the fake, so the order is never carried out.
+  okx_->HTTP().Once("POST", "/api/v5/trade/order", Answer::Text(502, "<html>Bad Gateway</html>"));
+  auto lost = conn_->ClosePositionNamed(ctx_, "BTCUSD", 250.0, "close-9_B");
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(net::IsOutcomeUnknown(lost.error())) << lost.error().Text();
+  ASSERT_EQ(sentOrders().size(), 1u) << "sent once";
+  EXPECT_EQ(inverseField(inverseBody(sentOrders().at(0)), "clOrdId"), "close9B");
+  auto missing = conn_->FindOrderByClientID(ctx_, "BTCUSD", "close-9_B");
+  ASSERT_TRUE(missing) << missing.error().Text();
+  EXPECT_FALSE(*missing) << "the close never arrived";
+  EXPECT_EQ(okx_->Position("BTC-USD-SWAP"), "5");
+
+  // With no such order at the venue, the same close may be sent again under the same id.
+  auto closed = conn_->ClosePositionNamed(ctx_, "BTCUSD", 250.0, "close-9_B");
+  ASSERT_TRUE(closed) << closed.error().Text();
+  EXPECT_EQ(okx_->Position("BTC-USD-SWAP"), "3");
+  auto found = conn_->FindOrderByClientID(ctx_, "BTCUSD", "close-9_B");
+  ASSERT_TRUE(found && *found) << (found ? "none" : found.error().Text());
+  EXPECT_EQ((*found)->OrderID, closed->OrderID);
+  EXPECT_EQ((*found)->Status, "filled");
+  EXPECT_EQ((*found)->Quantity, 200);
+
+  // A flat position gives the same error with an id as without one.
+  okx_->SetPosition("BTC-USD-SWAP", "0");
+  auto nothing = conn_->ClosePositionNamed(ctx_, "BTCUSD", std::nullopt, "close-10");
+  ASSERT_FALSE(nothing);
+  EXPECT_TRUE(base::Is(nothing.error(), ErrNothingToReduce));
+  EXPECT_EQ(sentOrders().size(), 2u);
+}
+
 TEST_F(OkxInverseTest, CredentialsAccountAndLeverage) {
   struct Case {
     std::string posMode, perm, want;
@@ -507,6 +599,9 @@
   // The factory returns the general connector type; cancelling by symbol must still be reachable
   // from it through this interface.
   ASSERT_NE(As<SymbolScopedCanceler>(*c), nullptr);
+  // So must closing under the caller's client order id and looking that order up again.
+  EXPECT_NE(As<NamedCloser>(*c), nullptr);
+  EXPECT_NE(As<ClientOrderFinder>(*c), nullptr);
   // This call also produces the positions request whose header is read next. The testnet flag of
   // the configuration must appear there as a simulated-trading value of 1.
   ASSERT_TRUE((*c)->GetPositions(ctx_));
